The record test for the character page never checks where edited Dex and Con values land, so a page that mixes up those two fields would still pass. Make the test verify all four attributes, both as shown and as stored, so such a mix-up fails.

After the edits are stored, the test reads the 16-bit value at offset 36, expects 1, and goes straight on to offset 42, where it expects 4. The values at 38 and 40 in between are skipped. These belong to Dex and Con, because CHARDATA places str, dex, con and intel at 36, 38, 40 and 42. The comparison of the unchanged record does not close this gap: if Show and Store both exchange Dex and Con, the two mistakes cancel and `back` still equals `r`.

Suppose the page ties kBaseDex to offset 40 and kBaseCon to offset 38 in both directions. For a record with 22 at 38 and 23 at 40, Store writes the same bytes back, so the first comparison passes. Typing 2 for Dex and 3 for Con then leaves 3 at 38 and 2 at 40, and the checks at 36 and 42 still see 1 and 4. With the new checks, `page.Text(kBaseDex)` gives "23" where "22" is expected, and offsets 38 and 40 each fail as well.

Two more EXPECT_EQ lines for 38 and 40 would be the smallest remedy, but they would leave the shown side untested. I prefer a small `attributes` table that keeps each control together with its shown text, its offset and its edited value. One loop checks the texts while the page is still unchanged, and a second replaces the separate checks at 36 and 42 after the edits are stored. Both of those old expectations stay, as the rows for kBaseStr and kBaseInt.

The two loops catch different mistakes. If only Accept confused the controls, the shown texts would be right and only the stored offsets would reveal it. The first loop has to run before any value is accepted, so it belongs directly after the round trip; Store is const and does not alter the texts. The `edited` numbers must match what the test types into these controls, and a failure message names the control or the offset, since a loop would otherwise not say which row is wrong. The page itself needs no change.

@@ -124,6 +124,22 @@
   page.Store(AsChar(&back));
   EXPECT_EQ(back, r) << "an unchanged page writes the same bytes";
 
+  // The round trip still succeeds when Show and Store exchange the same two fields. The attributes
+  // are four neighbours of one type, where that is easily done, so each is checked by its control
+  // here and by its offset after the edits.
+  const struct Attribute {
+    int control;
+    const char* shown;
+    size_t at;
+    int16_t edited;
+  } attributes[] = {
+      {kBaseStr, "21", 36, 1},
+      {kBaseDex, "22", 38, 2},
+      {kBaseCon, "23", 40, 3},
+      {kBaseInt, "24", 42, 4},
+  };
+  for (const auto& a : attributes) EXPECT_EQ(page.Text(a.control), a.shown) << "control " << a.control;
+
   // Many of these are the limits of their fields, such as 127 for the signed level byte and
   // 4294967295 for the unsigned union, so a wrong width or sign in Store would change the value
   // read back.
@@ -154,8 +170,7 @@
   EXPECT_EQ(Get<int16_t>(back, 47), -32768);
   EXPECT_EQ(static_cast<int8_t>(back[33]), 127);
   EXPECT_EQ(static_cast<int8_t>(back[15]), -1);
-  EXPECT_EQ(Get<int16_t>(back, 36), 1);
-  EXPECT_EQ(Get<int16_t>(back, 42), 4);
+  for (const auto& a : attributes) EXPECT_EQ(Get<int16_t>(back, a.at), a.edited) << "offset " << a.at;
   EXPECT_EQ(Get<int16_t>(back, 49), 5);
   EXPECT_EQ(Get<int16_t>(back, 51), 6);
   EXPECT_EQ(Get<int32_t>(back, 61), 2147483647);
